The mouse checks in the combo box tests can pass even when a click misses. `ChooseWithMouse` accepts any closed list as a successful choice, so an item outside the rows in view, or an index that does not exist, goes unnoticed. A few other checks only look for something that did not happen, which is also what a stray click gives. A mouse choice should fail unless the requested item ends up chosen, should work for items that need scrolling, and the button and edit-part tests should show that their clicks arrived. Long lists need coverage, with and without recent entries.

`ChooseWithMouse` opens the list with the button, takes `ItemRect(index)` from the drop-down list, clicks the vertical middle of that rectangle and then asserts that the list is closed. That last assertion is the only evidence that a choice took place. A closed list is weak evidence, because a popup also closes when the mouse is pressed outside it. The helper therefore cannot tell a choice from a dismissal.

The first way to go wrong is an item that exists but is not in view. Take eight items, a drop-down of three rows and, for the arithmetic, rows of 13 pixels. `ItemRect(7)` runs from 91 to 104 while the list is scrolled to the top, so the present helper clicks at y = 97, well below a client area of about 39 pixels. The press lands outside the popup, the popup probably closes, and `ASSERT_FALSE(C->DroppedDown())` is satisfied although nothing was chosen.

The second way is an index that names no item. `ItemRect` answers an empty rectangle for a negative index, so for -1 the present helper computes (0 + 0) / 2 = 0 and clicks at (10, 0), which is probably the first row. A misspelt text passed through `IndexOf` would then choose item 0 and close the list as expected. Under the new lines, -1 stops at `ASSERT_GE(index, 0)` before any mouse input is sent.

For the item out of view I want the helper to do what a user does, which is scroll and then click. It asks `ItemAtPos` whether the middle of the item really belongs to that item, and only if it does not does it call `SetTopIndex(index)`. In the eight-item example the list probably settles with rows 5 to 7 in view, so item 7 has its middle at 32. If the list did not clamp the top index, the item would be the first row and would still be clickable, so the helper does not depend on that detail.

The same step covers the opposite direction. After item 7 is chosen, the list may open scrolled to the selection, and item 0 then has a negative rectangle. `ItemAtPos` answers -1 for a point outside the client area, so the helper scrolls back up. An item already in view is clicked without any scrolling, which leaves the existing short-list cases with the same click as before.

After the click I keep the closed-list assertion and add a check of the selection. Comparing `ItemIndex()` with the requested index would be wrong here, because with the recent block on the selection moves to the block's entry. What survives that move is the text, so the helper remembers the item's text before it opens the list and compares it with the text at `ItemIndex()` afterwards. Choosing C at index 2 and finding the selection on C at index 0 is therefore accepted.

I considered simply increasing `DropDownCount` in the helper so that every item fits. That would change the control's setting behind the tests' backs and would still leave a wrong index unnoticed. Calling `SetItemIndex` is no option either, since it is a programmatic change and these tests are about choices made by the user.

Opening the list deserves its own helper, because the edit-click test needs exactly the same step. `OpenWithButton` first asserts that the list is closed, since a click on the button of an open combo would probably close it, and then asserts that it is open. Both it and the edit-part clicks go through `ClickComboAt`, which asks `TInputManager::ControlAtPoint` whether the combo is what the mouse would reach at that point.

I do not use `ControlAtPoint` for the click inside the popup. There the question is which row is hit, and `ItemAtPos` answers that more precisely. It also avoids assuming how the input manager treats an open popup window.

The edit-click test is the clearest case of a check on an absence. After the button click it expects `ev.N` to remain 1, and after switching to `csDropDownList` it expects 1 again. Both would hold if the clicks never reached the combo. With the new lines, the button click must leave the list open, and the click at x = 10 must be aimed at the combo before the unchanged counter means anything.

The right-to-left test has the same weakness at the right end, where it expects `Pressed()` to be false. I compute the point once, check that it belongs to the combo, and use it for both press and release. For the case on the button I also require the list to open. I do not claim anything about the list after a press beside the button, because a `csDropDownList` combo may well open from its field too. In the themed test, where the comment already says that the press opens the list, that becomes a check as well.

Two existing cases get direct assertions in addition to what the helper does. With `SetMRUMax(-3)` the test checks an empty block and five items, both of which were true before the click, so it now also expects index 1 and the text B. After the focus target is freed, the combo already has the focus before the mouse choice, so `Focused()` alone does not show that anything happened. There I expect index 1 too.

The new coverage uses eight items and a drop-down count of three. One test first confirms that fewer rows than items are in view, then chooses 7, 0 and 4, and expects `H@7`, `A@0` and `E@4` from `OnSelect`, which pins down one event per choice at the right place. I attach the handler after the preliminary opening and closing, so the log holds nothing but the mouse choices.

The other test turns the recent block on and chooses H and then G. G has moved from index 6 to 7 by then because of the entry for H, so the list must read G, H and then A to H. Choosing the last entry, the ordinary H, must select the existing recent entry at index 1 and leave the count at ten. That combines scrolling with the moved selection, which is where the comparison by text in the helper matters most.

@@ -52,19 +52,48 @@
         TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, screen);
         TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, screen);
     }
-    // Opens the list with the button and clicks the item.
-    void ChooseWithMouse(int index) {
+    // Clicks the combo at a client x, halfway down. The point must reach the combo: a stray click
+    // would satisfy every check that something did not happen.
+    void ClickComboAt(int x) {
+        const TPoint screen = At(C, x, C->ClientHeight() / 2);
+        ASSERT_TRUE(TInputManager::Get().ControlAtPoint(screen) == C) << "the click at " << x << " misses";
+        ClickAt(screen);
+    }
+    // Opens the closed list with the button.
+    void OpenWithButton() {
+        ASSERT_FALSE(C->DroppedDown());
         // The unthemed, left-to-right button sits at the right end of the client area, so a point
         // 4 pixels in from the right edge, halfway down, lands on it.
-        ClickAt(At(C, C->ClientWidth() - 4, C->ClientHeight() / 2));
+        ClickComboAt(C->ClientWidth() - 4);
         ASSERT_TRUE(C->DroppedDown());
+    }
+    // Opens the list with the button, scrolls to the item when it is out of view and clicks it.
+    void ChooseWithMouse(int index) {
+        // ItemRect is empty for an index without an item, and the click would then go to the top
+        // of the list instead.
+        ASSERT_GE(index, 0) << "no such item";
+        ASSERT_LT(index, C->Items().Count()) << "no such item";
+        const String text = C->Items()[index];
+        ASSERT_NO_FATAL_FAILURE(OpenWithButton());
         // ItemRect is in the drop-down list's own coordinates, and At maps the point through that
         // list, so the click lands in the vertical middle of the item.
-        TRect r = C->List().ItemRect(index);
-        ClickAt(At(&C->List(), 10, (r.Top + r.Bottom) / 2));
+        TListBox& list = C->List();
+        auto middle = [&] {
+            const TRect r = list.ItemRect(index);
+            return TPoint{10, (r.Top + r.Bottom) / 2};
+        };
+        // A press outside the rows in view would only close the list.
+        if (list.ItemAtPos(middle(), true) != index) list.SetTopIndex(index);
+        const TPoint p = middle();
+        ASSERT_EQ(list.ItemAtPos(p, true), index) << "the item is not in view";
+        ClickAt(At(&list, p.X, p.Y));
         // A mouse choice must also close the list, so the next ChooseWithMouse starts from a
         // closed combo.
         ASSERT_FALSE(C->DroppedDown());
+        // The recent block may move the selection to its own entry, so the text is compared, not
+        // the index.
+        ASSERT_GE(C->ItemIndex(), 0);
+        ASSERT_EQ(C->Items()[C->ItemIndex()], text);
     }
     int IndexOf(const char16_t* s) { return C->Items().IndexOf(s); }
     // Steps the virtual clock to each due tick so that timers fire at their exact times.
@@ -142,6 +171,40 @@
     EXPECT_EQ(ItemTexts(), (std::vector<String>{u"B", u"C", u"A", u"B", u"C"}));
 }
 
+// In a list longer than its drop-down, items below and above the rows in view can be chosen too.
+TEST_F(ZRKComboEnv, MouseChoosesItemsOutsideTheRowsInView) {
+    Fill({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
+    C->SetStyle(TComboBoxStyle::csDropDownList);
+    C->SetDropDownCount(3);
+    C->SetDroppedDown(true);
+    EXPECT_LT(C->List().VisibleRows(), C->Items().Count()) << "the list has to scroll";
+    C->SetDroppedDown(false);
+    TSelectSeen seen;
+    C->OnSelect = {&seen, &TSelectSeen::Select};
+    // The last item, back to the first, then one in between.
+    for (int index : {7, 0, 4}) {
+        ChooseWithMouse(index);
+        EXPECT_EQ(C->ItemIndex(), index);
+    }
+    EXPECT_EQ(seen.Log, (std::vector<std::string>{"H@7", "A@0", "E@4"}));
+}
+
+TEST_F(ZRKComboEnv, RecentBlockTakesItemsOutsideTheRowsInView) {
+    Fill({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
+    C->SetMRUList(true);
+    C->SetDropDownCount(3);
+    // The entry for H shifts the ordinary items down, so G is chosen at 7, not 6.
+    for (const char16_t* s : {u"H", u"G"}) ChooseWithMouse(IndexOf(s));
+    EXPECT_EQ(ItemTexts(),
+              (std::vector<String>{u"G", u"H", u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}));
+    EXPECT_EQ(C->MRUCount(), 2);
+    EXPECT_EQ(C->ItemIndex(), 0);
+    // The last entry is the ordinary H: its recent entry is selected, nothing is added.
+    ChooseWithMouse(C->Items().Count() - 1);
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->Items().Count(), 10);
+}
+
 // Read right to left, the drop-down button sits at the left end: a press there is a press of
 // the button, one at the right end is not.
 TEST_F(ZRKComboEnv, RightToLeftPutsTheButtonAtTheLeftEnd) {
@@ -160,9 +223,15 @@
     } cases[] = {{3, true}, {C->ClientWidth() - 4, false}};
     for (auto c : cases) {
         Clock.Advance(1000);
-        im.MouseButton(TMouseButton::mbLeft, true, At(C, c.x, C->ClientHeight() / 2));
+        const TPoint p = At(C, c.x, C->ClientHeight() / 2);
+        // A press that misses the combo would look like one beside the button.
+        EXPECT_TRUE(im.ControlAtPoint(p) == C) << c.x;
+        im.MouseButton(TMouseButton::mbLeft, true, p);
         EXPECT_EQ(C->Pressed(), c.pressed) << c.x;
-        im.MouseButton(TMouseButton::mbLeft, false, At(C, c.x, C->ClientHeight() / 2));
+        if (c.pressed) {
+            EXPECT_TRUE(C->DroppedDown()) << c.x;
+        }
+        im.MouseButton(TMouseButton::mbLeft, false, p);
         EXPECT_FALSE(C->Pressed());
         // A press on the button opens the list; it is closed so the next case starts from the same
         // state.
@@ -193,6 +262,9 @@
     ChooseWithMouse(1);
     EXPECT_EQ(C->MRUCount(), 0);
     EXPECT_EQ(C->Items().Count(), 5);
+    // The block and the list were like this before the click; the selection shows that it chose.
+    EXPECT_EQ(C->ItemIndex(), 1);
+    EXPECT_EQ(C->Text(), u"B");
     // Switching the block off removes it.
     C->SetMRUMax(5);
     // With room again, choosing E (index 4) puts it on top of the block.
@@ -283,6 +355,8 @@
     Target = nullptr;
     EXPECT_EQ(C->FocusControl(), nullptr);
     ChooseWithMouse(1);
+    // The combo had the focus already, so the selection has to show that the choice was made.
+    EXPECT_EQ(C->ItemIndex(), 1);
     EXPECT_TRUE(C->Focused());
 }
 
@@ -346,6 +420,7 @@
     // states are read on a closed combo.
     TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, At(C, b.Left + 2, 5));
     EXPECT_TRUE(C->Pressed());
+    EXPECT_TRUE(C->DroppedDown());
     auto pressed = buttonInk();
     EXPECT_NE(pressed, hot);
     C->SetDroppedDown(false);
@@ -371,15 +446,15 @@
     } ev;
     Fill({u"A"});
     C->OnEditClick = {&ev, &TClicks::Click};
-    ClickAt(At(C, 10, C->ClientHeight() / 2));
+    ClickComboAt(10);
     EXPECT_EQ(ev.N, 1);
-    // Pressing the button opens the drop-down without an edit click. It is closed before the style
-    // changes.
-    ClickAt(At(C, C->ClientWidth() - 4, C->ClientHeight() / 2)); // the button
+    // Pressing the button opens the drop-down without an edit click. The open list shows that the
+    // button was hit. It is closed before the style changes.
+    OpenWithButton();
     EXPECT_EQ(ev.N, 1);
     C->SetDroppedDown(false);
     C->SetStyle(TComboBoxStyle::csDropDownList);
-    ClickAt(At(C, 10, C->ClientHeight() / 2));
+    ClickComboAt(10);
     // A drop-down-list combo has no edit part, so the same point no longer raises the event.
     EXPECT_EQ(ev.N, 1) << "no edit part";
 }
